The helper that turns benchmark output into comparable labels runs a general regular-expression match on every line and builds a second list of strings. That is a lot of machinery for dropping a trailing timing such as "12 ms", and it also pulls a heavy header into this test's build. Make the labelling cheap, and keep the label of each line exactly as it is today. The rule for what counts as a timed line should also get direct checks that need no page or view, covering negative timings and lines that only resemble a timing.

Labels is the step every timed benchmark result passes through before it is compared. Today it keeps a function-local static std::regex with the pattern "(.*: )-?[0-9]+ ms", runs std::regex_match on each line, and pushes either the first capture group or the whole line into a new vector. The pattern is correct, so the problem is the cost of reaching the answer, not the answer itself.

That cost has three parts. The first call compiles the pattern into an automaton, and a runner that starts one process per test pays for this again in each process that uses Labels. Each match then starts with a greedy ".*", which swallows the line and has to be backed off until ": " and a number fit. Finally, each result is a fresh string, although the list that came in is normally a temporary that nobody reads afterwards.

I should be honest about the scale. A benchmark returns only a handful of lines, and the repaints it performs probably cost far more than the labelling. The gain in run time is therefore small. Dropping the regex header is worth having as well, because its templates are slow to compile and this helper is the only thing here that needs them.

The format is easy to recognise from its end. A timed line finishes with " ms", before that comes at least one digit, before that possibly one minus sign, and before that ": ". Nothing in the number or the unit can itself contain ": ", so there is at most one place to cut and no backtracking is needed. A scan from the back over a std::string_view finds that place without allocating anything. The program's headers already use requires clauses, so C++20 is in use and ends_with is available.

I considered keeping the regex and only tightening it, for instance by replacing ".*" or adding the optimize flag. That would still leave the compilation, the match object and the header in place. Searching for the first ": " from the front would be shorter, but it is wrong for a label that contains ": " itself, and it would also cut a line that has no timing after the colon. Scanning from the back keeps the full rule.

Take "merged: 12 ms", which is 13 characters long. Today the capture group matches "merged: " and that text is copied out. With the scan, removing " ms" leaves "merged: 12", the last character that is not a digit is the space at index 7, and the remaining 8 characters end in ": ". The answer is 8, and the string is shortened to "merged: ". For "Single Thread", the present code tries the pattern, fails and copies the line. The scan sees that the line does not end in " ms" and returns its full length at once.

The edge cases sit around the digits. If there are none, as in "SC:  ms", the character just before the unit is already a non-digit, so the line must stay whole. If there is nothing but digits, as in "12 ms", find_last_not_of returns npos. Adding one wraps that to 0, the remaining prefix is empty, it does not end in ": ", and the line again stays whole. Only one minus sign may be removed, so "SC: --3 ms" is left alone, just as the pattern leaves it alone. An empty line fails the first test and stays empty.

Since the answer is a length, Labels can take its list by value and resize each string in place. A call that passes the temporary returned by a benchmark moves the vector in and out again, so no text is copied. A caller that passes a named vector keeps its own copy untouched, which is the behaviour the const reference gives today. The calls themselves do not have to change.

The two functions depend on nothing in ViewUpdateBench, so I want them in the anonymous namespace ahead of the fixture. The fixture's tests can still call Labels by its plain name, and the labelling rule can be tested with a plain TEST that does not set up the 600 x 400 page. The comment above the fixture says that every test starts from that page, which would no longer be true, so it has to speak of the tests on this fixture. The summary at the top should mention labels too.

A hand-written scan needs its own checks, because the benchmark tests probably only ever see well-formed lines with non-negative timings. One test should pin the lines that are cut: a plain timing, a zero, a negative one and a label with ": " inside it. A second should pin the near misses that stay whole, including a fraction, a missing space after the colon and a trailing space after the unit. Each expectation follows from the present pattern as well, so together they fix the rule and not merely the new way of applying it.

@@ -1,5 +1,5 @@
 // The repaint benchmarks on a small page and view with a window that counts what it is shown:
-// their lines, the switches they leave, and a page they refuse.
+// their lines, the switches they leave, and a page they refuse; and how a line is cut to its label.
 #include "app/devtools/view_update_runs.h"
 
 #include "core/base/parallel.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -26,9 +28,33 @@
     int presents = 0;
 };
 
-// Every test starts from a 600 x 400 page with one evenly filled layer, seen through a 300 x 200
-// view. The benchmarks change the multi-thread switch, which outlives the fixture, so its value is
-// read first in SetUp and put back in TearDown.
+// How much of a line is its label: up to and with the ": " before a closing whole number of
+// milliseconds, or all of it when the line times nothing. Read from the end, where the format is
+// fixed, so that a line is passed over once and nothing is allocated.
+size_t LabelLength(std::string_view line) {
+    constexpr std::string_view unit = " ms";
+    if (!line.ends_with(unit)) return line.size();
+    std::string_view rest = line.substr(0, line.size() - unit.size());
+    // Where the digits begin; 0 when there is nothing else, as npos + 1 wraps around.
+    const size_t digits = rest.find_last_not_of("0123456789") + 1;
+    if (digits == rest.size()) return line.size();
+    rest = rest.substr(0, digits);
+    if (rest.ends_with('-')) rest.remove_suffix(1);
+    return rest.ends_with(": ") ? rest.size() : line.size();
+}
+
+// The label of each line, or the line itself when it times nothing. Timings differ from run to
+// run, so only the text before the number is compared: "merged: 12 ms" becomes "merged: ". A
+// heading such as "Single Thread" and an empty line pass through whole. The lines are shortened
+// in place, so a benchmark's result handed straight in is not copied.
+std::vector<std::string> Labels(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.resize(LabelLength(line));
+    return lines;
+}
+
+// Every test on this fixture starts from a 600 x 400 page with one evenly filled layer, seen
+// through a 300 x 200 view. The benchmarks change the multi-thread switch, which outlives the
+// fixture, so its value is read first in SetUp and put back in TearDown.
 class ViewUpdateBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,18 +67,6 @@
     }
     void TearDown() override { NSetMultiThread(wasMultiThread); }
 
-    // The label of each line, or the line itself when it times nothing.
-    static std::vector<std::string> Labels(const std::vector<std::string>& lines) {
-        // Timings differ from run to run, so only the text before the number is compared: "merged:
-        // 12 ms" becomes "merged: ". A heading such as "Single Thread" and an empty line do not
-        // match and pass through whole.
-        static const std::regex timed("(.*: )-?[0-9]+ ms");
-        std::vector<std::string> labels;
-        std::smatch match;
-        for (const std::string& line : lines)
-            labels.push_back(std::regex_match(line, match, timed) ? match[1].str() : line);
-        return labels;
-    }
     // Walks the whole tile grid of the merged cache and gives up at the first stale tile.
     bool TilesUpToDate() const {
         for (int row = 0; row < page.mergedPart->merged.Rows(); ++row)
@@ -71,6 +85,18 @@
     CountingWindow window;
     TViewUpdateTarget target{page, view, window, system};
 };
+
+TEST(ViewUpdateLabels, AClosingTimingIsCutOff) {
+    EXPECT_EQ(Labels({"merged: 12 ms", "cached (MT): 0 ms", "SC: -3 ms", "a: b: 7 ms"}),
+              (std::vector<std::string>{"merged: ", "cached (MT): ", "SC: ", "a: b: "}));
+}
+
+TEST(ViewUpdateLabels, ALineThatOnlyResemblesATimingStaysWhole) {
+    const std::vector<std::string> lines{"",         "Single Thread", "SC: ",       " ms",
+                                         "12 ms",    "SC:  ms",       "SC: - ms",   "SC: --3 ms",
+                                         "SC:3 ms",  "SC: 1.5 ms",    "SC: 3 ms "};
+    EXPECT_EQ(Labels(lines), lines);
+}
 
 TEST_F(ViewUpdateBench, WithoutADocumentBothSayNoActiveChild) {
     // A null target is how a caller says that no document is open. The run then returns this one
